The global registry test on the engine clock writes out the same value-recording tween three times and repeats the checks on the recorded values for the fade and for the queue. Only the fade's first value is checked, and an empty recording is read without a guard. State the setup and the checks once, so that both recordings are held to the same expectations and a failure names its recording.

The test builds three `TTween<float>` objects whose setters do nothing but push the value into a vector: one for `alpha` and two, inside the queue, for `step`. Each spells out the full `make_unique` call, the lambda and the trailing delay of 0, so the parts that matter, the range and the duration, are hard to pick out. The checks at the end repeat in the same way. Both vectors are checked for their last value and for being sorted, but only `alpha` is checked for its first value. That difference looks accidental, since the first queued tween also starts at 0.0f with no delay.

The repeated checks also have a weak spot. They call `front()` and `back()` on vectors that are filled only if the setters run. If a regression kept the registry from updating these tweens, `alpha` would be empty and `alpha.front()` would be undefined behaviour, so the test might crash instead of reporting a failure.

I put two helpers in the anonymous namespace. `Recorder` takes the vector, the range and the duration, and returns a `std::unique_ptr<TTween<float>>`. It returns the concrete type and not `ITween`, because the fade still needs `SetOnComplete` before it is registered. `ExpectRise` takes the recording with its expected first and last values. It asserts that the recording is not empty, then checks both ends and the order. I considered a lambda local to the test for the construction, but the file already keeps its test tools, such as the probe fixture, in that namespace. Checks inside a helper report the helper's own line, so `ExpectRise` also takes a name and passes it to `SCOPED_TRACE`.

Take a `step` recording of 5, 10, 20. The present checks accept it, because it is sorted and ends at 20.0f, although the start of the queue is missing. With `ExpectRise("step", step, 0.0f, 20.0f)` it fails on the first value. A correct recording that starts at 0, never falls and ends at 20 passes both before and after. For an empty `alpha`, the present code reads `front()` of an empty vector, while the helper fails at `ASSERT_FALSE(values.empty())` and returns before it reads anything. That assertion leaves only the helper, so the remaining checks of the test still run.

The new check on `step` should hold with the program as it stands: the queue updates its first tween directly, and a tween of the same kind already delivers its start value first for `alpha`. The setter captures the vector by reference, as the present lambdas do, so the vector must outlive the tween, and the comment on `Recorder` says so. The durations of 480 and 160, the zero delay and the completion count stay as they are. No new test is needed, since this one exercises both helpers.

@@ -78,6 +78,21 @@
         return raw;
     }
 };
+
+// An undelayed tween that appends every value it sets to values, which must
+// outlive it.
+std::unique_ptr<TTween<float>> Recorder(std::vector<float>& values, float from, float to, std::int32_t duration) {
+    return std::make_unique<TTween<float>>([&values](float v) { values.push_back(v); }, from, to, duration, 0);
+}
+
+// Expects recorded values that start at first, never fall and end at last.
+void ExpectRise(const char* name, const std::vector<float>& values, float first, float last) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.front(), first);
+    EXPECT_FLOAT_EQ(values.back(), last);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
 
 }  // namespace
 
@@ -257,13 +272,13 @@
     platform::fake::FakeClock clock(0xFFFFFF00u);
     std::vector<float> alpha, step;
     int done = 0;
-    auto fade = std::make_unique<TTween<float>>([&](float v) { alpha.push_back(v); }, 0.0f, 1.0f, 480, 0);
+    auto fade = Recorder(alpha, 0.0f, 1.0f, 480);
     fade->SetOnComplete([&] { ++done; });
     std::int32_t fadeId = RegisterTween(std::move(fade));
 
     auto queue = std::make_unique<CTweenQueue>();
-    queue->Add(std::make_unique<TTween<float>>([&](float v) { step.push_back(v); }, 0.0f, 10.0f, 160, 0));
-    queue->Add(std::make_unique<TTween<float>>([&](float v) { step.push_back(v); }, 10.0f, 20.0f, 160, 0));
+    queue->Add(Recorder(step, 0.0f, 10.0f, 160));
+    queue->Add(Recorder(step, 10.0f, 20.0f, 160));
     std::int32_t queueId = RegisterTween(std::move(queue));
     EXPECT_GT(queueId, fadeId);
 
@@ -282,11 +297,8 @@
         }
     }
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(alpha.front(), 0.0f);
-    EXPECT_FLOAT_EQ(alpha.back(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(alpha.begin(), alpha.end()));
-    EXPECT_FLOAT_EQ(step.back(), 20.0f);
-    EXPECT_TRUE(std::is_sorted(step.begin(), step.end()));
+    ExpectRise("alpha", alpha, 0.0f, 1.0f);
+    ExpectRise("step", step, 0.0f, 20.0f);
     EXPECT_EQ(FindTween(fadeId), nullptr);
     EXPECT_EQ(FindTween(queueId), nullptr);
     EXPECT_EQ(FindTween(pulseId), nullptr);
